With no colour monitor, the writer replaces the characters "31;" with "30;" wherever they appear in a text, not just in colour sequences. A line such as "Total 31; next" therefore shows the caller a wrong number, a cursor move such as "\x1b[31;5H" goes to a different row, and a parameter like 131 becomes 130. The monochrome rule should act on red in colour sequences and leave ordinary words, numbers and cursor moves as they were written. Colour sequences that reach the writer in pieces, cut just before or just after "31;", must still get black as they do today.

ApplyMonochromeRule exists for one purpose: without a colour monitor, a red foreground followed by a further parameter goes out as black. It does this by finding the characters "31;" anywhere in the text and overwriting the '1' with '0'. It never looks at what surrounds those three characters, so it cannot tell a colour parameter from a number in a sentence. The guard in WriteText has the same weakness, because it asks only whether "31;" occurs somewhere.

Take "Total 31; next" with colourMonitor_ false. The present loop finds "31;" at index 6 and the text goes out as "Total 30; next", which is simply a wrong number. In the same way "\x1b[31;5H" becomes "\x1b[30;5H". The screen model has 25 rows, so a move to row 31 is unlikely in practice, but it shows that the match ignores the kind of sequence. "\x1b[131;1m" becomes "\x1b[130;1m", although 131 is not the red foreground parameter.

What makes "31;" a colour is its place: it is a whole parameter, the run of digits and semicolons around it is introduced by escape and '[', and that run ends in 'm'. I therefore want a search that returns only such positions, with the loop and the guard both using it. InColourSequence walks back and forward from the match over parameter bytes and checks what stands at each end. FindRedWithMore adds the whole-parameter condition, which holds when the match is at the start of the text or follows ';' or '['.

A shorter fix would be to search for "\x1b[31;" instead. That would lose "\x1b[0;31;1m", which goes out as "\x1b[0;30;1m" today and has to keep doing so, and it would still rewrite the cursor move. Checking only for the final 'm' is not enough either, because a text like "at 31;5m" has no escape in it and should stay as it is. Both ends need to be examined.

The awkward part is that a sequence can be split between two calls. The text handed to WriteText may stop at "\x1b[31;" with "1m" in the next call, or it may begin with "31;1m" because the introducer went out before. The present code turns red to black in both pieces, and a strict check for a complete sequence would break that. So I take whatever is missing at the edge of the text to be there: an end of text counts as a possible 'm', and a run that starts the text, or follows a lone '[' at its start, counts as introduced. An exact answer would need state carried between calls, which means a new member in Terminal, and that is more than this fault calls for.

That leniency does not bring the number problem back for ordinary sentences. "31; next" at the start of a text is left alone because the run ends in a space, and "Total 31;" is left alone because "Total " stands before the run. In "Total 31; next" both checks fail, so the text goes out unchanged, while "\x1b[31;1mHELLO" still becomes "\x1b[30;1mHELLO".

A single pass from the front is still enough. Overwriting '1' with '0' leaves a digit in place, so neither the extent of the run nor the bytes at its ends change for later matches in the same sequence. Using the same search in the guard also keeps the comment in WriteText true of this step: a text that merely contains "31;" in a sentence is not copied by this step for nothing.

Tests should run with SetColourMonitor(false) and compare the bytes sent. They should pin the plain sentence, the cursor move and 131 as unchanged, and "\x1b[31;1m" and "\x1b[0;31;1m" as turned to black. They should also send "\x1b[31;" followed by "1m", and "\x1b[" followed by "31;1m", and expect black in both. The callers I know of that write red use "\x1b[31m", which has no further parameter and is untouched before and after.

@@ -7,11 +7,43 @@
 namespace kestrine::terminal {
 namespace {
 
+// A red foreground and the mark that a further parameter follows it.
+constexpr std::string_view kRedWithMore = "31;";
+
+bool IsParameterByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether the parameters around at are those of a colour sequence: an escape and "[" before
+// them, an "m" after them. A sequence may arrive split across texts, so what is missing at
+// the very start or end of this text is taken to be in the text before or after it.
+bool InColourSequence(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsParameterByte(text[end])) ++end;
+  if (end < text.size() && text[end] != 'm') return false;
+  std::size_t begin = at;
+  while (begin > 0 && IsParameterByte(text[begin - 1])) --begin;
+  const std::string_view before = text.substr(0, begin);
+  return before.empty() || before == "[" || before.ends_with("\x1b[");
+}
+
+// The next red foreground with a further parameter at or after from, or npos. The same
+// characters in a sentence, a cursor move or a longer number are passed over.
+std::size_t FindRedWithMore(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kRedWithMore, from); at != std::string_view::npos;
+       at = text.find(kRedWithMore, at + kRedWithMore.size())) {
+    const bool wholeParameter = at == 0 || text[at - 1] == ';' || text[at - 1] == '[';
+    if (wholeParameter && InColourSequence(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Without a colour monitor a red foreground that carries a further parameter goes out as
-// black. Writing "30;" over "31;" never forms a new "31;", so one pass from the front finds
-// every occurrence a search from the start after each change would find.
+// black. Writing "30;" over "31;" changes neither where a sequence begins nor where it ends,
+// so one pass from the front finds every occurrence.
 void ApplyMonochromeRule(std::string& text) {
-  for (std::size_t at = text.find("31;"); at != std::string::npos; at = text.find("31;", at + 3)) {
+  for (std::size_t at = FindRedWithMore(text, 0); at != std::string_view::npos;
+       at = FindRedWithMore(text, at + kRedWithMore.size())) {
     text[at + 1] = '0';
   }
 }
@@ -77,7 +109,7 @@
   if (text.empty()) return;
   // Most texts are sent as they are, without a copy; a copy is made only to change one.
   std::string working;
-  if (!colourMonitor_ && text.find("31;") != std::string_view::npos) {
+  if (!colourMonitor_ && FindRedWithMore(text, 0) != std::string_view::npos) {
     working = text;
     ApplyMonochromeRule(working);
     text = working;
